The airline rename test subscribes to its event with a local counter of its own, repeating what AdEvents already does for the other ad events the tests watch. Let it use the shared recorder, so that ad event subscription is written in one place.

AdEvents registers its handlers in the constructor, removes them in the destructor and notes each event by name. It subscribes to four event classes, and ChangeAirlineNameAdEvent is not among them. TheAirlineRenameNeedsNoAd therefore declares a local struct Renamed with a handler and a count, registers it, makes the request and unregisters it by hand. That is a second, smaller recorder for the same job. It also lacks the destructor: if ChangeAirlineNameForAds threw, Unregister would be skipped and the process-wide dispatcher would probably keep a handler for a dead local.

I add the rename event to AdEvents under the name "ChangeAirlineName" and let the test build an AdEvents after its AdsRun. The alternative is to give Renamed its own constructor and destructor, but that only makes the duplicate longer. The comment in AdEvents speaks of "the same four handlers", which becomes wrong with a fifth, so I drop the number. The repair, ticket and crate events stay out of the recorder, because this test has no use for them.

The check must not get weaker. Today one rename gives renamed.count equal to 1, and two would give 2 and fail. With the recorder, one rename gives raised equal to {"ChangeAirlineName"}, and two give a list of two names, which still fails. The comparison is also slightly stricter: if the request raised the refuel event as well, the count would still be 1, whereas the list would also hold "Refuel" and the test would fail. That extra demand is safe, because the manager's contract is to raise the rename event at once, without an ad.

The assertion still runs directly after the request with no frame stepped in between, so it still pins down that the event comes inside the call. The handler now stays registered until the test ends instead of being removed before the assertions, which does not matter because nothing after the request raises an event. The comparison of AdService::Calls().size() stays as it is.

@@ -37,22 +37,25 @@
 /// Every ad event raised, by name, with the thread it came on.
 struct AdEvents {
     // Registers this object itself, so it cannot be copied, and the destructor must take out the
-    // same four handlers before the object goes away.
+    // same handlers before the object goes away.
     AdEvents() {
         Source::RefuelAircraftAdEvent::Register(*this, &AdEvents::Refuel);
         Source::DoubleRouteRewardAdEvent::Register(*this, &AdEvents::Double);
         Source::InstantCashRewardOnAdEvent::Register(*this, &AdEvents::Cash);
         Source::RefreshTaskAdEvent::Register(*this, &AdEvents::Task);
+        Source::ChangeAirlineNameAdEvent::Register(*this, &AdEvents::Rename);
     }
     ~AdEvents() {
         Source::RefuelAircraftAdEvent::Unregister(*this, &AdEvents::Refuel);
         Source::DoubleRouteRewardAdEvent::Unregister(*this, &AdEvents::Double);
         Source::InstantCashRewardOnAdEvent::Unregister(*this, &AdEvents::Cash);
         Source::RefreshTaskAdEvent::Unregister(*this, &AdEvents::Task);
+        Source::ChangeAirlineNameAdEvent::Unregister(*this, &AdEvents::Rename);
     }
     AdEvents(const AdEvents&) = delete;
     AdEvents& operator=(const AdEvents&) = delete;
 
+    void Rename(const Source::ChangeAirlineNameAdEvent&) { Note("ChangeAirlineName"); }
     void Refuel(const Source::RefuelAircraftAdEvent&) { Note("Refuel"); }
     void Double(const Source::DoubleRouteRewardAdEvent&) { Note("DoubleRouteReward"); }
     void Cash(const Source::InstantCashRewardOnAdEvent&) { Note("InstantCash"); }
@@ -240,17 +243,13 @@
 
 TEST(AdsManager, TheAirlineRenameNeedsNoAd) {
     AdsRun run;
-    struct Renamed {
-        void On(const Source::ChangeAirlineNameAdEvent&) { ++count; }
-        int count = 0;
-    } renamed;
-    Source::ChangeAirlineNameAdEvent::Register(renamed, &Renamed::On);
+    AdEvents events;
     // The size of the call list before the request; if it is unchanged afterwards, the service was
     // not asked for anything.
     const auto calls = AdService::Calls().size();
     run.Manager().ChangeAirlineNameForAds();
-    Source::ChangeAirlineNameAdEvent::Unregister(renamed, &Renamed::On);
-    EXPECT_EQ(renamed.count, 1) << "inside the call";
+    // No frame has run since the request, so the event was raised by the call itself.
+    EXPECT_EQ(events.raised, std::vector<std::string>{"ChangeAirlineName"}) << "inside the call";
     EXPECT_EQ(AdService::Calls().size(), calls);
 }
 
